Some facts in the error log can be impossible values when the system supplies an odd or very large number. A memory field with a signed value, such as "-5 kB", is read as an enormous amount, and a field with no value can pick up a number from the next line. Such fields should count as missing. The load percentage must stay correct for very large totals, and an address space limit above 2^47 should count as no limit. A processor level that is signed or too large for int should be 0, unknown. Looking up a memory field should leave errno alone.

The memory figures start in KilobyteField, which finds a "Name:" key at the start of a line and hands the rest of the text to strtoull. That function accepts more than a "Name:   1234 kB" line can rightly hold. It takes a leading sign, and for a minus it returns the negated value in unsigned arithmetic without setting ERANGE. It also skips every kind of white space, line ends included, before it looks for digits. The check on end and errno therefore catches neither case.

A negative value shows the effect. Take "MemTotal: 8000000 kB", "MemAvailable: -5 kB" and "MemFree: 2000000 kB". Today MemAvailable parses as 18446744073709551611, which the clamp to the total reduces to 8000000. The result is an availPhys of 8192000000 bytes, all of the memory, and a loadPercent of 0. The log would describe an idle machine on the strength of a broken line, although a sound MemFree value is available.

The line-end case is the same fault in another form. If "MemAvailable:" stands alone on its line and the next line begins with 4096, the lookup answers 4096, because strtoull walks over the newline. That number belongs to no field of that name. A field without a value of its own should be treated like an absent field, which the callers of KilobyteField already handle through value_or.

The percentage has a separate arithmetic problem. Saturating shows that very large kB values are expected, since it clamps at UINT64_MAX instead of wrapping. The loadPercent expression has no such care: it multiplies the used kB by 100 in 64 bits before it divides. With a MemTotal of 18446744073709551615 kB and a MemFree of 0, the product wraps to 18446744073709551516, and dividing that by the total gives 0. A machine with nothing free is then reported as having no load. No real machine has that much memory, but this code parses plain text, and the fuzzer feeds arbitrary text to it.

The third source of impossible values is the RLIMIT_AS limit. The code starts from 2^47, the user half of the address space, and keeps that figure when the limit is RLIM_INFINITY. Any other limit replaces it, even a larger one. A limit of 2^60 bytes restricts nothing in practice, yet it makes totalVirtual 2^60, more than the process can address. Taking the smaller of the two values makes such a limit behave like no limit, and a limit below 2^47 still applies as it does now.

ProcessorLevel has the parsing problem again, this time through atoi. A family of "-6" comes back as -6, although a level is either a processor family or 0 for unknown. For a number that does not fit in int, the behaviour of atoi is undefined. Text such as "AArch64" after the colon already gives 0 and has to keep doing so.

For the parsing I want one small function, NumberAt, that both KilobyteField and ProcessorLevel use. It skips spaces and tabs only, then calls std::from_chars with an unsigned 64-bit value. from_chars accepts neither a plus nor a minus for an unsigned type, skips no white space itself, and reports both a missing number and an overflow through its ec member. Keeping strtoull and testing the first character by hand would also work, but it would need a sign check, a newline check and the errno handling together, and ProcessorLevel would need the same again.

Dropping strtoull has a welcome side effect. KilobyteField sets errno to 0 for each field it finds, so merely parsing memory text erases the thread's last system error. ErrorProcessor takes LastSystemError before anything else can change it, so it does not depend on this, but a text lookup has no reason to touch errno. from_chars does not use errno, so the reset disappears from the lookup. Opening files and making system calls can still change errno, so callers still have to take it early.

With the same 8000000 kB example, MemAvailable now counts as missing and MemFree supplies 2000000 kB. availPhys becomes 2048000000 bytes and loadPercent becomes 75. If MemFree is missing as well, the existing fallback of 0 applies and the load is 100. A signed or empty MemTotal is a missing total, so the parser should then give no memory status at all, as it does for a text without that field. Ordinary lines, including those with a tab after the colon, parse to the same numbers as before.

For the percentage I keep the multiplication first whenever the used amount is at most UINT64_MAX / 100, so normal results stay identical to the last digit. Above that bound, Percent divides the used amount by a hundredth of the total. The total is at least as large as the used amount there, so the divisor cannot be 0. In the extreme example the divisor is 184467440737095516 and the result is 100. Dividing first in all cases would be simpler, but it would distort small totals and fail for totals below 100 kB. Floating point would risk a different rounding at whole percentages.

In ProcessorLevel the parsed value is 64 bits wide, so it needs a comparison with INT_MAX before the conversion. I return 0 above that bound instead of clamping, because a clamped family would look like a real one, while 0 already means unknown. The function still answers from the first matching line it meets.

Tests can pin most of this through ParseMemoryStatus. They should cover the signed MemAvailable with a MemFree fallback, a signed MemTotal giving nullopt, a field whose number stands on the next line, and the largest total with nothing free giving 100. One case can set errno before parsing text with sound fields and check that it survives. The address space rule depends on the limit of the test process, so a test would have to lower or raise RLIMIT_AS itself. The level comes from the machine's own processor text, so its odd cases probably have to rest on review.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -38,22 +40,28 @@
     return text.str();
 }
 
-// The value of a "Name:   1234 kB" line in kB, or nullopt when the line is missing.
+// The unsigned decimal number at pos, after any spaces and tabs; what follows its digits is ignored.
+// nullopt when there is no digit there, when a sign comes first, or when 64 bits cannot hold it.
+std::optional<std::uint64_t> NumberAt(const std::string& text, std::size_t pos) {
+    // A line end is not skipped, so a line without a value never borrows one from the next line.
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars accepts neither "-" nor "+", and it leaves errno alone.
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of a "Name:   1234 kB" line in kB, or nullopt when the line is missing or has no
+// unsigned number of its own after the colon.
 std::optional<std::uint64_t> KilobyteField(const std::string& text, const std::string& name) {
     const std::string key = name + ":";
     std::size_t pos = 0;
     while ((pos = text.find(key, pos)) != std::string::npos) {
         // Only a match at the start of a line counts, so a key that appears inside another line is
         // skipped and the search goes on past it.
-        if (pos == 0 || text[pos - 1] == '\n') {
-            const char* start = text.c_str() + pos + key.size();
-            char* end = nullptr;
-            errno = 0;
-            // strtoull skips the spaces after the colon and stops at " kB".
-            const unsigned long long value = std::strtoull(start, &end, 10);
-            if (end == start || errno == ERANGE) return std::nullopt;
-            return value;
-        }
+        if (pos == 0 || text[pos - 1] == '\n') return NumberAt(text, pos + key.size());
         pos += key.size();
     }
     return std::nullopt;
@@ -61,6 +69,15 @@
 
 // Converts kB to bytes, clamping at UINT64_MAX instead of wrapping.
 std::uint64_t Saturating(std::uint64_t kb) { return kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024; }
+
+// The share of part in whole, in percent. part must not exceed whole, and whole must not be 0.
+std::uint32_t Percent(std::uint64_t part, std::uint64_t whole) {
+    // Multiplying first loses nothing, so it is done whenever the product fits in 64 bits.
+    if (part <= UINT64_MAX / 100) return static_cast<std::uint32_t>(part * 100 / whole);
+    // whole is at least as large as part here, so a hundredth of it is far above 0, and the
+    // remainder which that division drops is too small to lift the result above 100.
+    return static_cast<std::uint32_t>(part / (whole / 100));
+}
 
 }  // namespace
 
@@ -75,8 +92,8 @@
     status.totalPhys = Saturating(*total);
     status.availPhys = Saturating(avail);
     // avail never exceeds total, so this cannot underflow: total 8000000 kB with 2000000 available
-    // gives 6000000 * 100 / 8000000 = 75.
-    status.loadPercent = static_cast<std::uint32_t>((*total - avail) * 100 / *total);
+    // leaves 6000000 in use, which is 75 percent.
+    status.loadPercent = Percent(*total - avail, *total);
 
     const std::uint64_t commitLimit = KilobyteField(meminfo, "CommitLimit").value_or(*total);
     const std::uint64_t committed = KilobyteField(meminfo, "Committed_AS").value_or(0);
@@ -86,8 +103,11 @@
 
     rlimit limit{};
     std::uint64_t addressSpace = std::uint64_t{1} << 47;  // the user half of x86-64 and arm64
-    // Without a limit, or with RLIM_INFINITY, the 2^47 default stands.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) addressSpace = limit.rlim_cur;
+    // Without a limit, or with RLIM_INFINITY, the 2^47 default stands. It also stands against a
+    // larger limit, which restricts nothing: the process cannot address more than that anyway.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        addressSpace = std::min<std::uint64_t>(addressSpace, limit.rlim_cur);
+    }
     const std::uint64_t used = Saturating(KilobyteField(processStatus, "VmSize").value_or(0));
     status.totalVirtual = addressSpace;
     // used is already in bytes, as addressSpace is.
@@ -136,7 +156,10 @@
         if (line.rfind("cpu family", 0) == 0 || line.rfind("CPU architecture", 0) == 0) {
             const auto colon = line.find(':');
             if (colon == std::string::npos) return 0;
-            return std::atoi(line.c_str() + colon + 1);
+            // Text that is not an unsigned number ("AArch64", "-6") leaves the level unknown. So
+            // does a number too large for int: clamped, it would pass for a real family.
+            const std::uint64_t level = NumberAt(line, colon + 1).value_or(0);
+            return level > INT_MAX ? 0 : static_cast<int>(level);
         }
     }
     return 0;
